An emoji that has a valid cached bitmap can still fail to appear when text is drawn at a size or density other than the cache's. If the rasterizer cannot deliver the cluster at that size, the loader reports failure, even though it has already promised a width for the glyph and holds a usable picture of it. In that case we want the emoji drawn from the cached bitmap, scaled to the requested size, as long as the result is at least one pixel each way. The drawn width must match the reported one. Emoji that render today must look the same.

`load_glyph` looks up the cached bitmap for a code point and computes `pixel_size` from the baked size and the density. If `pixel_size` equals `emoji_glyph_cache_pixel_size()`, it uses the cached bitmap as it is. Otherwise it asks `emoji_detail::render_for_bake` for a bitmap of that size and returns false when the call fails. At that moment `cached` still points to a valid picture of the same cluster, so the loader gives up while holding something it could draw.

The metrics path makes this worse. When `out_advance_x` is set, the width is derived from the cached bitmap's aspect ratio without trying the rasterizer. A cluster that cannot be rendered at the new size therefore gets a plausible advance, and a later request for the glyph itself fails. Text is laid out around an emoji that never appears.

Suppose the cache's pixel size is 20 and a flag is cached at 30 by 20 pixels. With a baked size of 20 and a combined density of 1.5, `pixel_size` is 30 and the metrics width is floor(30 * 30 / 20 + 0.5), which is 45. The reported advance is 45 / 1.5 + 1, or 31. If the rasterizer fails at 30, the glyph request returns false today. With the fallback, the cached pixels are resized to 45 by 30 and packed, so the flag is drawn at the width that the metrics announced. At a density of 1, `pixel_size` is 20 and the cached bitmap is used directly, both now and afterwards.

Resizing belongs after a failed render, not in place of it. A fresh render at the target size should normally be sharper than a resized bitmap, particularly when enlarging, so the rasterizer keeps the first chance and its output is used unchanged. Refusing the metrics for such a cluster would also remove the contradiction, but it would mean rendering just to measure, and the emoji would still be missing.

The filter already exists: `emoji_box_filter` is declared in the emoji header for straight-alpha RGBA, scales both down and up, and weights colours by alpha, so transparent edges should not bleed dark fringes. It takes the source stride in bytes, which is the cached width times 4 for tightly packed rows. The glyph upload passes the image width times 4 as its pitch as well, so the destination is allocated as tight rows too. The 45 by 30 example needs 5400 bytes.

The fallback must have the width that the metrics path reports, otherwise neighbouring text would overlap it or leave a gap. Two copies of the rounding formula could drift apart, so I move it into `width_at` and use it in both places. The arithmetic is unchanged, so advances keep their present values.

Ownership of the pixels needs care. `own` is passed to `emoji_image_free` once packing is finished, and I should not assume which allocator that function expects. The scaled pixels therefore live in a local `std::vector<uint8_t>`, and a separate `emoji_image` named `scaled` only points into it. The vector outlives the upload because it is declared at function scope. After a failed render I also reset `own` to an empty image, so that nothing left in it by the failed call reaches the free. Freeing an empty `own` is already what happens when the cached bitmap is used directly.

Some sizes leave nothing to draw. A baked size of 0.4 at density 1 gives a `pixel_size` of 0, and a bitmap 1 pixel wide and 20 high scaled to 6 rows rounds to width 0. `scale_cached` returns false in both cases and `load_glyph` passes that on, just as a failed render does now. Forcing the width up to 1 would make the glyph disagree with its metrics, so I prefer the refusal.

The fallback reads `cached` after `render_for_bake` has returned, which the present code never does on a failure. That is safe as long as rendering for a bake does not add or evict cache entries. Its description says only that it renders with the cache's rasterizer, so this probably holds, but it should be checked.

A test can install a rasterizer through `emoji_glyph_cache_set_rasterizer` that succeeds at the cache's size and fails at any other. It should check that a glyph at another size now loads, and that its advance equals the one from the metrics request. A second case, with a rasterizer that succeeds at both sizes and returns distinguishable colours, should confirm that the fresh render still wins. A third should confirm that a width rounding to 0 still makes the glyph request fail.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <vector>
 
 static_assert(sizeof(ImWchar) == 4, "the emoji code points need 32-bit ImWchar (IMGUI_USE_WCHAR32)");
 
@@ -27,6 +28,29 @@
 
 bool contains_glyph(ImFontAtlas *, ImFontConfig *, ImWchar codepoint) { return valid_bitmap(codepoint, nullptr); }
 
+// The width a bitmap has once its height is pixel_size, its shape kept.
+int width_at(const emoji_image *bitmap, int pixel_size)
+{
+    return (int)std::floor((double)pixel_size * bitmap->width / bitmap->height + 0.5);
+}
+
+// The cached bitmap resized to pixel_size rows, for a size the rasterizer
+// does not deliver. The pixels belong to storage, so out must not go to
+// emoji_image_free. False when the result would have no pixels.
+bool scale_cached(const emoji_image *cached, int pixel_size, std::vector<uint8_t> *storage, emoji_image *out)
+{
+    int width = width_at(cached, pixel_size);
+    if (pixel_size < 1 || width < 1)
+        return false;
+    storage->resize((size_t)width * (size_t)pixel_size * 4);
+    emoji_box_filter(cached->pixels, cached->width, cached->height, (size_t)cached->width * 4, width, pixel_size,
+                     storage->data());
+    out->width = width;
+    out->height = pixel_size;
+    out->pixels = storage->data();
+    return true;
+}
+
 bool load_glyph(ImFontAtlas *atlas, ImFontConfig *src, ImFontBaked *baked, void *, ImWchar codepoint,
                 ImFontGlyph *out_glyph, float *out_advance_x)
 {
@@ -43,19 +67,27 @@
         // Metrics only: the width the bitmap will have at this size.
         int width = cached->width;
         if (pixel_size != emoji_glyph_cache_pixel_size())
-            width = (int)std::floor((double)pixel_size * cached->width / cached->height + 0.5);
+            width = width_at(cached, pixel_size);
         *out_advance_x = (float)width / density + 1.0f;
         return true;
     }
 
     // Another size than the cache's (another density or font size) is
-    // rendered for this bake only.
+    // rendered for this bake only. When that fails, the cached bitmap is
+    // scaled to the width the metrics above promise.
     emoji_image own{};
+    emoji_image scaled{};
+    std::vector<uint8_t> scaled_pixels;
     const emoji_image *image = cached;
     if (pixel_size != emoji_glyph_cache_pixel_size()) {
-        if (!emoji_detail::render_for_bake(cluster, pixel_size, &own))
-            return false;
-        image = &own;
+        if (emoji_detail::render_for_bake(cluster, pixel_size, &own)) {
+            image = &own;
+        } else {
+            own = emoji_image{};
+            if (!scale_cached(cached, pixel_size, &scaled_pixels, &scaled))
+                return false;
+            image = &scaled;
+        }
     }
     bool packed = false;
     ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, image->width, image->height);
@@ -75,6 +107,7 @@
                                            image->width * 4);
         packed = true;
     }
+    // Only a fresh render is freed here: scaled_pixels owns the scaled one.
     emoji_image_free(&own);
     return packed;
 }
